The window of each graded division case names the kind of division in its title, but it never tells the pupil how to work it. A pupil who gets stuck on a decimal divisor or a dividend smaller than the divisor has to look elsewhere. Let the pupil call up, on request, a short Italian rule for the case together with a worked example, and put it away again. The example should match the divisor option currently selected, with both sizes covered under Misto. The help stays out of sight when the window opens, and the generated lines do not change.

Apart from the range code and the print tooltip, all the text that distinguishes one case from another sits in `CaseRow`: a caption, a title and the rectangle of the title label. The title is a classification. "III caso: dividendo intero, divisore decimale" tells the pupil which kind of division is coming, but not what to do with the comma. Nothing in the row carries a method, so the window has nothing of that sort to show.

The five cases exist precisely because each one needs a different step. In the first the comma enters the quotient when the first decimal digit comes down. In the second the quotient starts with 0. In the third and fourth the divisor has to become a whole number first. In the fifth a zero is added to the remainder. A short sentence per case covers that, and it belongs beside the title in the same table, because a row is already where somebody would look for the wording of a case.

I therefore extend `CaseRow` with the rule and two worked examples, one with a one-digit divisor and one with a two-digit divisor. A second table indexed by the same number would leave the existing rows untouched, but then two arrays would have to stay in step for one piece of information. With a single row, the caption, title, rule and examples of a case are read and corrected together.

The two examples follow from the option buttons, whose captions are "1 cifra", "2 cifre" and "Misto". An example with a two-digit divisor is a poor help to a pupil who has just chosen one digit. `ruleText` therefore takes the `DivisorChoice` and includes the one-digit example unless the choice is `TwoDigits`, and the two-digit example unless the choice is `OneDigit`. Mixed passes both tests and shows both, which is right because its divisors can have either digit count.

Take the third case with "2 cifre" selected. At present the pupil sees the title, and the option only influences what is generated later. With the new code the panel text is the rule about multiplying both numbers by 10, 100 or 1000, followed by "Esempio: 36 : 1,2 = 360 : 12 = 30". Going back to "Misto" puts "Esempio: 14 : 0,4 = 140 : 4 = 35" above that line, so there are three paragraphs in all.

For the first case the one-digit example is 37,5 : 5 = 7,5 and the two-digit one is 37,2 : 12 = 3,1. I keep every example exact and small enough to check in one's head, since a wrong result in a help text would be worse than no help. For decimal divisors I count 0,4 as one digit and 1,2 as two. That is my reading of the digit count, and it should be compared with what the rules of the third and fourth cases really draw.

The panel text has to follow the options while the window is open. I connect `toggled` on all three radio buttons and rewrite the text only when the signal says checked. A switch between exclusive buttons emits the signal twice, once for the button that loses the mark and once for the one that gains it. Qt clears the previous button before the newly checked one emits its own signal, so `divisorChoice()` already returns the new choice when the text is written.

The connections are made before `m_mixed->setChecked(true)`. That call changes the state of the button, so it emits `toggled(true)` and fills the panel for the first time through the same path as a later click. If the connections came after it, the label would stay empty until the pupil touched an option, or I would need a separate initial call. Because the order matters, the comment on that line says so.

The help must not be imposed. A teacher may want pupils to try first, and a rule that is always on the page gives the answer to the question the exercise asks. So the panel is hidden in the constructor, and a checkable button captioned "Regola" shows and hides it. Its `toggled` signal goes straight to `QLabel::setVisible`, which needs no extra state in the class and therefore no new member. The text keeps following the options even while the panel is hidden, so it is current whenever it is opened.

A tooltip on each option button or a message box would have been shorter to write. A tooltip disappears while the pupil is reading and is awkward on a touch screen, and a modal box covers the list that the pupil is working from. A label in the window can stay open next to the exercise, which is the point of a reminder.

Placement is the delicate part, since everything is positioned in twips. The list ends at 4620 and the copy field reaches 3255 from the left, while the picture ends at 4560. A panel at left 3360 and top 4680 therefore clears all three. It ends at 5790, which should lie above the row of picture buttons, and the "Regola" button at top 3120 should fall just below the divisor frame. Both of those still have to be checked on screen, along with how the longest rule wraps at the small font when "Misto" shows two examples.

The panel gets the same pale yellow as the list, because both are surfaces to read from. That colour is currently written out in `dataFor`, so I give it a name, `Ivory`, and use it in both spots. The components are the same 0xFF, 0xFF, 0xC0, so the list colour, and the copy field colour that is taken from it, remain as they are.

I set the label to plain text. The strings contain no markup, and plain text makes sure that the line breaks from `join` separate the rule from the examples. The Italian sentences avoid accented letters, so they can go through `QString::fromLatin1` exactly as the captions and titles do, without depending on how the compiler reads the source encoding.

A test should build each of the five windows, find `lblregola` and `cmdregola`, and check that the label is hidden at first, is shown after one click on the button and is hidden again after a second. It should then check "1 cifra", "2 cifre" and "Misto" in turn and compare the number of lines starting with "Esempio: ", which is one, one and two. Pinning down the full text for the third case would also catch a row whose examples were swapped. The test does not need a generated set, because the panel depends only on the case number and the options.

@@ -8,33 +8,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace cases {
 
 namespace {
 
-// Per-case text: the window caption, the title, and the title label's rectangle in twips.
+// Per-case text: the window caption, the title, the title label's rectangle in twips, the rule the
+// case is worked by, and a worked example for each digit count of the divisor. Where the divisor
+// is decimal, the example also shows the equivalent division with a whole divisor.
 struct CaseRow {
     const char* caption;
     const char* title;
     QRect titleLabel; // twips
+    const char* rule;
+    const char* oneDigitExample;
+    const char* twoDigitsExample;
 };
 
 // Indexed by caseNumber - 1. The second and fifth titles are long enough to wrap, so their labels
 // are 855 twips high instead of 495. The fifth is also narrowed and moved right to x 960.
 const CaseRow caseTable[CaseCount] = {
-    {"I caso", "I caso: dividendo decimale, divisore intero", QRect(240, 360, 6855, 495)},
+    {"I caso", "I caso: dividendo decimale, divisore intero", QRect(240, 360, 6855, 495),
+     "Dividi la parte intera, poi metti la virgola nel quoziente "
+     "e abbassa la prima cifra decimale.",
+     "37,5 : 5 = 7,5", "37,2 : 12 = 3,1"},
     {"II caso", "II caso: dividendo decimale e minore del divisore, divisore intero",
-     QRect(240, 360, 6855, 855)},
-    {"III caso", "III caso: dividendo intero, divisore decimale", QRect(240, 360, 6855, 495)},
-    {"IV caso", "IV caso: dividendo e divisore decimali", QRect(240, 360, 6855, 495)},
+     QRect(240, 360, 6855, 855),
+     "Il divisore non sta nella parte intera: scrivi 0 e la virgola "
+     "nel quoziente, poi usa i decimali.",
+     "3,5 : 7 = 0,5", "7,2 : 12 = 0,6"},
+    {"III caso", "III caso: dividendo intero, divisore decimale", QRect(240, 360, 6855, 495),
+     "Moltiplica dividendo e divisore per 10, 100 o 1000 "
+     "fino ad avere un divisore intero, poi dividi.",
+     "14 : 0,4 = 140 : 4 = 35", "36 : 1,2 = 360 : 12 = 30"},
+    {"IV caso", "IV caso: dividendo e divisore decimali", QRect(240, 360, 6855, 495),
+     "Sposta la virgola nei due numeri di tanti posti "
+     "quanti sono i decimali del divisore, poi dividi.",
+     "9,6 : 0,4 = 96 : 4 = 24", "16,8 : 1,2 = 168 : 12 = 14"},
     {"V caso", "V caso: dividendo e divisore interi, risultato decimale",
-     QRect(960, 360, 5415, 855)},
+     QRect(960, 360, 5415, 855),
+     "Finite le cifre del dividendo, metti la virgola nel quoziente, "
+     "aggiungi uno 0 al resto e continua.",
+     "7 : 2 = 3,5", "30 : 12 = 2,5"},
 };
 
 const QColor WindowColour(0xFF, 0xC0, 0xC0);
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Lilac(0xC0, 0xC0, 0xFF);
+// The surfaces to read from: the list, the copy field and the rule panel.
+const QColor Ivory(0xFF, 0xFF, 0xC0);
 
 // Fills the description the shared exercise window is built from. Only the caption, the range code
 // and the print tooltip differ between cases; every other field is the same for all five.
@@ -49,7 +72,7 @@
     d.height = 6630;
     d.windowColour = WindowColour;
     d.list = QRect(600, 1560, 2295, 3060);
-    d.listColour = QColor(0xFF, 0xFF, 0xC0);
+    d.listColour = Ivory;
     d.copyField = QRect(600, 5280, 2655, 1215);
     d.copyFieldColour = d.listColour;
     d.copyFieldTextColour = QColor(0x00, 0x00, 0xC0);
@@ -74,10 +97,24 @@
     return d;
 }
 
+// The text of the rule panel: the case's rule, then the worked example for the chosen divisor.
+// Mixed stands for either digit count, so it gets both examples.
+QString ruleText(const CaseRow& row, DivisorChoice choice)
+{
+    const QString example = QStringLiteral("Esempio: %1");
+    QStringList lines;
+    lines << QString::fromLatin1(row.rule);
+    if (choice != DivisorChoice::TwoDigits)
+        lines << example.arg(QString::fromLatin1(row.oneDigitExample));
+    if (choice != DivisorChoice::OneDigit)
+        lines << example.arg(QString::fromLatin1(row.twoDigitsExample));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// On top of the base exercise window, adds the title label, the frame of divisor options and the
-// Fendra ! button that generates lines.
+// On top of the base exercise window, adds the title label, the frame of divisor options, the
+// Fendra ! button that generates lines, and the Regola button with the rule panel it shows.
 CaseWindow::CaseWindow(app::Context& context, int caseNumber)
     : ExerciseWindow(context, dataFor(caseNumber))
 {
@@ -89,6 +126,19 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     app::setTextColour(title, Blue);
+
+    // The rule panel lies under the picture, to the right of the copy field. It starts hidden, and
+    // its text is written whenever an option button becomes checked.
+    QLabel* rule = app::label(this, QStringLiteral("lblregola"), QString(),
+                              app::twipsRect(3360, 4680, 3855, 1110),
+                              app::makeFont(app::MsSansSerif, 8.25));
+    rule->setTextFormat(Qt::PlainText);
+    rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rule->setWordWrap(true);
+    rule->setMargin(3);
+    app::setBackColour(rule, Ivory);
+    app::setTextColour(rule, Blue);
+    rule->hide();
 
     // The three radio buttons share this frame as their parent, so Qt's auto-exclusivity lets only
     // one of them be checked at a time.
@@ -110,7 +160,16 @@
     m_one = option("opt1", "1 cifra", 360);
     m_two = option("opt2", "2 cifre", 720);
     m_mixed = option("optrnd", "Misto", 1080);
-    // Misto is checked from the start, so the first attempt uses a mixed divisor.
+    // The examples in the rule panel follow the options, even while the panel is hidden. The button
+    // that loses the mark signals too, and is ignored.
+    for (QRadioButton* o : {m_one, m_two, m_mixed}) {
+        connect(o, &QRadioButton::toggled, this, [this, caseNumber, rule](bool checked) {
+            if (checked)
+                rule->setText(ruleText(caseTable[caseNumber - 1], divisorChoice()));
+        });
+    }
+    // Misto is checked from the start, so the first attempt uses a mixed divisor. This comes after
+    // the connections above because it also writes the rule panel's first text.
     m_mixed->setChecked(true);
 
     QPushButton* fendra =
@@ -129,6 +188,15 @@
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdok")))
         ok->setFont(app::makeFont(app::ComicSans, 12));
 
+    // Stays down while the rule panel is shown; a second click hides the panel again.
+    QPushButton* regola =
+        app::captionButton(this, QStringLiteral("cmdregola"), QStringLiteral("Regola"),
+                           app::twipsRect(3120, 3120, 1335, 495), Lilac);
+    regola->setFont(app::makeFont(app::ComicSans, 12));
+    regola->setToolTip(QStringLiteral("Mostra o nasconde la regola del caso"));
+    regola->setCheckable(true);
+    connect(regola, &QPushButton::toggled, rule, &QLabel::setVisible);
+
     app::picture(this, QStringLiteral("Picture1"), QStringLiteral(":/pictures/operators.svg"),
                  app::twipsRect(4680, 1560, 2520, 3000));
 }
